`dbcs_strupr` and `dbcs_strlwr` have no fast path. Even under a single-byte code page, they go through the character-by-character conversion meant for double-byte text. `dbcs_stricmp` has a fast path, but only under single-byte code pages. Under a double-byte code page, plain ASCII names are still compared with the double-byte routine from the first byte.

Give these three functions a fast path for text without double-byte characters, under either kind of code page. Strings that contain such characters should benefit up to the first one. Return values and converted strings must stay exactly as they are.

The opening comment promises a fast path for single-byte code pages, but the case conversion does not have one. `inCase` checks for null and then passes the whole string to `tamrix::scan::changeCase` with `leadByteTable` and `tamrix::mapDoubleByteCase`, whatever the code page is. Under a single-byte code page that table has no lead bytes, so the double-byte part of that routine can never apply.

`dbcs_stricmp` is half-way there. It asks `isDoubleByte()`, and for a single-byte code page it uses `compareAsciiFolded`, which folds through the `kAsciiLower` table. Under a double-byte code page it calls `tamrix::scan::compareFolded` from the first byte, even if neither string contains a double-byte character. File names, extensions and paths are often pure ASCII, so this is probably the common case on those systems too.

Both gaps have the same answer. Up to the first lead byte, a string in a double-byte code page consists of single bytes, and a 256-entry table is enough to fold or convert them. From the first lead byte on, the pairing of bytes matters, and the existing routines in `tamrix::scan` should do the work. I therefore handle the single-byte start in this file and hand over whatever remains.

Handing over in the middle of a string is safe only on a character boundary. The position of the first lead byte is always one, because every byte before it is a complete character. This matters for trail bytes that look like ASCII letters. In Japanese text the character `\x83\x41` has the byte value of `A` as its trail byte, and a plain table loop over the whole string would corrupt it when converting to lower case. My loop tests `leadByteTable.leads` before it touches a byte, so it stops at `\x83` and never sees the trail byte.

For the conversion I need an upper-case table beside the lower-case one. I turn the initializer of `kAsciiLower` into a constexpr function that takes the wanted case, and let a variable template, `kAsciiInCase`, hold one table per case. `inCase` then takes the case as a template argument too. The alternative is to pass a table next to the `Case` value, but then a caller could combine the upper-case table with `Case::lower`, and nothing would catch it.

`inCase` does not need to ask which kind of code page is active. `convertSingleByteStart` runs until the terminator or a lead byte. If it stops at the terminator, the string is finished and `s` is returned. Under a single-byte code page that is the only possible outcome, since no byte leads. A separate loop without the lead-byte test would save one lookup per byte there, but I do not think that justifies a second copy of the loop.

Take `dbcs_strlwr` on `Read \x82\x60` under a Japanese code page. At present `changeCase` receives all seven bytes. With the new code the table turns the first five bytes into `read `, and `changeCase` receives only the two bytes of the full-width letter. If the platform cannot map that letter, the function still returns null, and the five bytes before it are already converted, which is what the public header documents. On success I must return `s` and not the position where the loop stopped, so the two pointers stay separate.

For the comparison, `foldedPrefix` counts the bytes at the start of both strings that match once folded. It tests only the first string for the terminator and for a lead byte. That is enough, because the table changes nothing but ASCII letters, which do not lead in the platform's code pages. A terminator or lead byte in the second string can therefore match only the same byte in the first, where the loop has already stopped.

With `Read Me` and `rEAD mE` under a double-byte code page, the present code gives both strings to `compareFolded`, which returns 0. In the new code the prefix is seven bytes long, both strings have their terminator there, and 0 is returned without that call. With `ab\x82\x60` and `AB\x82\x81` the prefix is two bytes, and `compareFolded` decides about the two full-width letters, using the platform's mapping as before.

When the strings differ after the prefix, I still let `compareFolded` produce the result instead of subtracting the two folded bytes. The order of a letter and a character such as `_` depends on whether the folding goes to upper or to lower case, and the order of a single byte and a double-byte character depends on the value of the whole pair. `compareFolded` already settles both. Because it compares character by character, leaving out equal characters at the start should not change what it returns. A lone lead byte at the end of a string also reaches it unchanged, since the prefix stops in front of that byte.

`compareAsciiFolded` keeps its logic and only reads its bytes through the new accessor, `asciiByteInCase`. I leave `dbcs_strcmp` alone: it has no folding to save, and a prefix loop in front of the double-byte comparison would do much the same work per byte. I also add compile-time checks on the tables for the letters at both ends of the alphabet, their neighbours `{` and `@`, and the byte 0xE4, which has to stay as it is because only ASCII letters are converted.

Tests should pin down that the hand-over cannot be noticed. Useful inputs under a double-byte code page are pure ASCII, a double-byte character at the very start, one after some ASCII letters, one with an ASCII letter as its trail byte, and a lone lead byte at the end. For the comparison, the sign should match that of `tamrix::scan::compareFolded` called on the complete strings. For the conversion, a mapping failure after an ASCII start should return null with that start converted. Under a single-byte code page, bytes from 0x80 on must come out of both conversions unchanged.

@@ -1,5 +1,7 @@
 // The exported string functions. They handle null arguments, call C library functions for single-byte code pages (the
-// fast path), and pass the process's lead-byte table for double-byte code pages.
+// fast path), and pass the process's lead-byte table for double-byte code pages. The functions that ignore or convert
+// case have a table-driven fast path instead. It also serves double-byte code pages, for the part of a string before
+// the first double-byte character.
 #include "tamrix32/strings.h"
 
 #include <array>
@@ -17,23 +19,58 @@
     return leadByteTable.hasLeadBytes;
 }
 
-/// The lower case of each byte, for ASCII letters only. A table, because a branch on whether a byte is a letter would
+using CaseTable = std::array<unsigned char, 256>;
+
+constexpr CaseTable asciiCaseTable(Case wanted) {
+    CaseTable letters{};
+    for (std::size_t byte = 0; byte < letters.size(); ++byte)
+        letters[byte] = static_cast<unsigned char>(tamrix::scan::asciiInCase(static_cast<char>(byte), wanted));
+    return letters;
+}
+
+/// Each byte in the wanted case, for ASCII letters only. A table, because a branch on whether a byte is a letter would
 /// often be mispredicted.
-constexpr auto kAsciiLower = [] {
-    std::array<unsigned char, 256> letters{};
-    for (std::size_t byte = 0; byte < letters.size(); ++byte)
-        letters[byte] = static_cast<unsigned char>(tamrix::scan::asciiInCase(static_cast<char>(byte), Case::lower));
-    return letters;
-}();
+template <Case wanted>
+constexpr CaseTable kAsciiInCase = asciiCaseTable(wanted);
+
+static_assert(kAsciiInCase<Case::upper>['a'] == 'A' && kAsciiInCase<Case::upper>['z'] == 'Z');
+static_assert(kAsciiInCase<Case::lower>['A'] == 'a' && kAsciiInCase<Case::lower>['Z'] == 'z');
+static_assert(kAsciiInCase<Case::upper>['{'] == '{' && kAsciiInCase<Case::lower>['@'] == '@');
+static_assert(kAsciiInCase<Case::upper>[0xE4] == 0xE4 && kAsciiInCase<Case::lower>[0xE4] == 0xE4);
+
+template <Case wanted>
+unsigned char asciiByteInCase(char byte) {
+    return kAsciiInCase<wanted>[static_cast<unsigned char>(byte)];
+}
 
 /// Not a call of the C library: standard C has no case-insensitive comparison, and the vendors' functions depend on the
 /// program's locale.
 int compareAsciiFolded(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        const int left = kAsciiLower[static_cast<unsigned char>(*a)];
-        const int difference = left - kAsciiLower[static_cast<unsigned char>(*b)];
+        const int left = asciiByteInCase<Case::lower>(*a);
+        const int difference = left - asciiByteInCase<Case::lower>(*b);
         if (difference != 0 || left == 0) return difference;
     }
+}
+
+/// The number of bytes at the start of both strings that are equal except for the case of ASCII letters. Stops at the
+/// terminator and at the first lead byte, so the count ends on a character boundary of both strings. Testing `a` is
+/// enough: folding changes only ASCII letters, which are never lead bytes.
+std::size_t foldedPrefix(const char* a, const char* b) {
+    std::size_t bytes = 0;
+    while (a[bytes] != 0 && !leadByteTable.leads(a[bytes]) &&
+           asciiByteInCase<Case::lower>(a[bytes]) == asciiByteInCase<Case::lower>(b[bytes]))
+        ++bytes;
+    return bytes;
+}
+
+/// For double-byte code pages. Leaves every difference to the scanner, which knows the order of the characters.
+int compareFoldedAfterPrefix(const char* a, const char* b) {
+    const std::size_t prefix = foldedPrefix(a, b);
+    a += prefix;
+    b += prefix;
+    if (*a == 0 && *b == 0) return 0;
+    return tamrix::scan::compareFolded(a, b, leadByteTable, tamrix::mapDoubleByteCase);
 }
 
 /// Like memccpy, but always writes a terminator and allows `dst` to be `src`. Does not call memccpy, because some C
@@ -47,9 +84,19 @@
     return static_cast<int>(bytes);
 }
 
-char* inCase(char* s, Case wanted) {
+/// Converts the bytes before the terminator or the first lead byte, and returns the position where it stopped.
+template <Case wanted>
+char* convertSingleByteStart(char* s) {
+    for (; *s != 0 && !leadByteTable.leads(*s); ++s) *s = static_cast<char>(asciiByteInCase<wanted>(*s));
+    return s;
+}
+
+template <Case wanted>
+char* inCase(char* s) {
     if (!s) return nullptr;
-    return tamrix::scan::changeCase(s, wanted, leadByteTable, tamrix::mapDoubleByteCase) ? s : nullptr;
+    char* const rest = convertSingleByteStart<wanted>(s);
+    if (*rest == 0) return s;  // always so under a single-byte code page
+    return tamrix::scan::changeCase(rest, wanted, leadByteTable, tamrix::mapDoubleByteCase) ? s : nullptr;
 }
 
 }  // namespace
@@ -61,8 +108,7 @@
 
 int TAMRIX_CALL dbcs_stricmp(const char* a, const char* b) {
     if (!a || !b) return -1;
-    return isDoubleByte() ? tamrix::scan::compareFolded(a, b, leadByteTable, tamrix::mapDoubleByteCase)
-                          : compareAsciiFolded(a, b);
+    return isDoubleByte() ? compareFoldedAfterPrefix(a, b) : compareAsciiFolded(a, b);
 }
 
 int TAMRIX_CALL dbcs_strlen(const char* s) {
@@ -111,11 +157,11 @@
 }
 
 char* TAMRIX_CALL dbcs_strupr(char* s) {
-    return inCase(s, Case::upper);
+    return inCase<Case::upper>(s);
 }
 
 char* TAMRIX_CALL dbcs_strlwr(char* s) {
-    return inCase(s, Case::lower);
+    return inCase<Case::lower>(s);
 }
 
 int TAMRIX_CALL isdbchar(char b) {
